The loopback server in the WinHTTP transport tests does not complete a proper HTTP exchange. It stops reading at the end of the request's headers and closes with the form possibly unread, which can reset the connection and lose the answer. The 418 answer announces 12 bytes but sends 11. A server nobody connects to depends on the test to release its accept.

Make the server read the whole request, close without endangering the answer, and end by itself. Announce the 418 body's true length, and cover a form much larger than one read, so that failures point at the transport.

TLoopbackServer exists so that the transport can be tested against answers the test controls byte by byte. That only works if the server's side of the exchange is correct. Today it is wrong in three places, and each of them can make a transport test pass or fail for a reason that has nothing to do with TWinHttpTransport.

The first is how the request is read. The thread appends up to 4096 bytes at a time and leaves the loop as soon as the request contains the blank line that ends the headers. A form-encoded POST carries its fields after that blank line, and the loop never looks at how many body bytes were announced. Whether the body has been read depends on whether it arrived in the same recv as the end of the headers.

This matters because closesocket follows FReply directly. When a TCP socket is closed with received data still unread, the stack usually sends a reset instead of an orderly end. A reset can make the client discard an answer that it has received but not yet read. The transport would then report a connection failure although the server did send a status and a body.

For the small form {{"a", "é"}}, the body is probably eight bytes once it is percent-encoded. If those bytes arrive with the headers, one recv takes everything and all is well. If the client's stack sends them separately, the present loop has already stopped, and the close meets unread data. The same test can therefore behave differently from one run to the next.

A large form makes the weakness plain. With a value of 256 * 1024 characters, the body is at least 262144 bytes, and the present loop stops after the read that completes the headers. Nearly all of the body is unread when the server answers and closes, and the client may still be sending it. With the new ReadRequest, the size of the whole request is computed once the headers are in, and reading continues until that many bytes have arrived.

The length comes from the Content-Length header, and header names are case-insensitive, so AnnouncedBodyBytes lowers the ASCII letters of the header block before it searches. It searches for the name with the preceding line break, so a longer header name that merely ends in the same words does not match. A request without the header counts as having no body, which suits an empty form. I do not handle a chunked request body; the transport probably knows the form's size before it sends, so that would be code without a use here.

Reading everything removes the unread form, but I also want the close itself to be orderly. CloseGracefully shuts down the sending side first, which tells the client that the answer is complete, and then reads until the client closes. Each of those reads waits at most 2000 ms, so a client that keeps its connection open slows the test down but cannot block it forever. A plain sleep before closesocket would be simpler, but it would cost the full delay every time and still rest on a guess.

The second fault is in the 418 answer. Its header says Content-Length: 12, but the body {"ok":"é"} is 11 bytes: nine ASCII characters, plus two bytes for the accented letter in UTF-8. The client is told to expect one more byte and meets the end of the connection instead. A strict client may treat that as a truncated answer, so the test relies on leniency that it does not mean to examine.

I could correct the 12 to 11, but a hand-counted length next to an escaped multi-byte character is exactly what went wrong. HttpAnswer builds the answer from a status and a body and takes the length from body.size(). For the same body it announces 11, and the status, the Connection: close header and the body bytes remain what they are. The assertions of that test keep their meaning, and now they are made about a well-formed answer.

The third fault is the shutdown. The destructor closes FListen while the thread may still be inside accept on it, and then joins. Whether closing a listening socket from another thread wakes a blocked accept is not something I want to rely on. The test for a closed port does not rely on it either: it opens its own connection, with a comment saying that this lets the server's accept return. Any other test whose transport failed before connecting would lack that help and might hang in the join instead of reporting its failure.

So that connection belongs in the server. WakeAccept connects to the server's own port and closes at once, and the destructor calls it before joining. If the thread is still waiting, accept returns. If it has already taken its one connection, the extra one stays in the listen queue and disappears when FListen is closed. FListen is now closed after the join, so the thread never uses a socket handle that another thread is closing.

The wake-up connection sends no request, which makes the early-exit case important. The present loop breaks when recv returns 0 and then calls FReply anyway. With a server whose reply sleeps for 6000 ms, that would mean waiting six seconds to answer nobody. ReadRequest returns false when the client leaves before the request is complete, and the thread then just closes the socket. A complete request still gets its reply exactly as before.

The closed-port test becomes shorter as a result: it creates the server, keeps its address and lets the scope end. By then the thread has been joined and the listening socket closed, so nothing listens on that port, and the expectations that follow still rest on the same condition. It also exercises the new shutdown path, since no client ever connects to that server except the server itself.

What remains to pin down is the complete reading, and the small form cannot do that reliably because it may fit into one read. I add a test that posts the 262144-character value and expects Ok, status 200 and the body "{}". I have to assume that the transport sets no limit on the size of a form; its interface mentions none, and the bound it declares concerns answers. Printing answer.Body on failure helps here, because it holds the error's text when no answer has arrived.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -119,7 +120,55 @@
     EXPECT_NE(answer.Body.find("autorité de certification privée"), std::string::npos) << answer.Body;
 }
 
-// A loopback server of the test's own: takes one connection, reads the request, then does `reply`.
+// The body size a request's header block announces; 0 when it has no Content-Length.
+std::size_t AnnouncedBodyBytes(std::string head)
+{
+    for (char& ch : head) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::size_t(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads one request, headers and announced body; false when the client leaves before its end.
+bool ReadRequest(SOCKET c)
+{
+    char buf[4096];
+    std::string request;
+    std::size_t whole = std::string::npos; // the request's size, known once its headers are in
+    while (request.size() < whole) {
+        const int n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, std::size_t(n));
+        if (whole == std::string::npos) {
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos)
+                whole = end + 4 + AnnouncedBodyBytes(request.substr(0, end + 4));
+        }
+    }
+    return true;
+}
+
+// Ends the answer and lets the client close first (each read waits 2 s at most): a close with bytes still
+// unread resets the connection, and the client may lose the answer.
+void CloseGracefully(SOCKET c)
+{
+    shutdown(c, SD_SEND);
+    const DWORD waitMs = 2000;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
+    char rest[256];
+    while (recv(c, rest, sizeof rest, 0) > 0) {
+    }
+    closesocket(c);
+}
+
+// A loopback server of the test's own: takes one connection, reads the whole request, then does `reply`.
+// A client that leaves before the end of its request gets no reply.
 class TLoopbackServer {
 public:
     explicit TLoopbackServer(std::function<void(SOCKET)> reply) : FReply(std::move(reply))
@@ -139,27 +188,36 @@
             const SOCKET c = accept(FListen, nullptr, nullptr);
             if (c == INVALID_SOCKET)
                 return;
-            char buf[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, std::size_t(n));
+            if (ReadRequest(c)) {
+                FReply(c);
+                CloseGracefully(c);
+            } else {
+                closesocket(c);
             }
-            FReply(c);
-            closesocket(c);
         });
     }
     ~TLoopbackServer()
     {
+        WakeAccept();
+        FThread.join();
         closesocket(FListen);
-        FThread.join();
         WSACleanup();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/x.php"; }
 
 private:
+    // A connection closed at once, so that a server nobody connected to leaves its accept.
+    void WakeAccept() const
+    {
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(u_short(FPort));
+        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        closesocket(s);
+    }
+
     std::function<void(SOCKET)> FReply;
     SOCKET FListen = INVALID_SOCKET;
     int FPort = 0;
@@ -177,15 +235,32 @@
     }
 }
 
+// An answer that announces its body's own size.
+std::string HttpAnswer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(WinHttpTransport, StatusAndBodyComeBackAsSent)
 {
     TLoopbackServer server([](SOCKET c) {
-        SendAll(c, "HTTP/1.1 418 Teapot\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"ok\":\"\xC3\xA9\"}");
+        SendAll(c, HttpAnswer("418 Teapot", "{\"ok\":\"\xC3\xA9\"}"));
     });
     const THttpAnswer answer = TWinHttpTransport().PostForm(server.Url(), {{"a", "é"}}, THttpOptions{});
     EXPECT_FALSE(answer.Ok);
     EXPECT_EQ(answer.Status, 418);
     EXPECT_EQ(answer.Body, "{\"ok\":\"é\"}");
+}
+
+TEST(WinHttpTransport, AFormLargerThanOneReadIsAnswered)
+{
+    TLoopbackServer server([](SOCKET c) { SendAll(c, HttpAnswer("200 OK", "{}")); });
+    const THttpForm form = {{"a", std::string(256 * 1024, 'x')}};
+    const THttpAnswer answer = TWinHttpTransport().PostForm(server.Url(), form, THttpOptions{});
+    EXPECT_TRUE(answer.Ok) << answer.Body;
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "{}");
 }
 
 TEST(WinHttpTransport, ASilentServerTimesOut)
@@ -222,13 +297,6 @@
     {
         TLoopbackServer closed([](SOCKET) {});
         url = closed.Url();
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); // lets the server's accept return
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(u_short(std::stoi(url.substr(url.rfind(':') + 1))));
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        closesocket(s);
     }
     THttpOptions options;
     options.ConnectTimeoutMs = 2000;
